A run that is killed outright or cut off by a power failure can leave its hidden scratch file beside the picture it was writing. No later run removes it, so such files pile up unseen and take up space. When a file is written again, please clear away the scratch files that dead runs left for it, however long its name is; today a long name pushes the process number out of the scratch name. Scratch files that may still be in use must stay, and a failed clean-up must not fail the export.

The clean-up for SIGINT, SIGTERM and SIGHUP removes a scratch file before the run ends, but it only helps when a handler gets to run. SIGKILL, a power failure or a crash on some other signal bypasses it. The hidden file then stays in the folder, and startReplacement takes no notice of it: it sets up its fields, installs the clean-up if that is still to be done, and goes straight to openat with O_TMPFILE. The user does not see the leftover in a normal listing, and it may hold most of a large picture.

The name itself says who left the file. nameScratch writes a dot, the file's name, the process number and the attempt. For map.png written by process 4711, the first attempt gives .map.png.4711.0. If that process is killed, a later run as process 5000 builds .map.png.5000.0, which does not collide with the old name, so nothing ever draws attention to the leftover. With the new behaviour, the later run finds .map.png.4711.0, sees that 4711 is no longer running and that the file was last written two days ago, say, and unlinks it.

That only works if the process number is really in the name, and for long names it is not. scratchName holds 32 characters, and snprintf cuts off whatever does not fit. For harbour-approach-soundings-2024.png, the present format yields .harbour-approach-soundings-202 for any process and any attempt. Such a leftover cannot be attributed to a run, and trying another attempt number does not produce another name. I therefore have to shorten the file's name rather than let the numbers fall off the end.

I keep the first 16 letters of the name. One dot, 16 letters, another dot, up to ten digits of process number, a third dot, two digits of attempt and the terminating null make exactly 32, and the attempts run from 0 to 99. The long example then becomes .harbour-approach.4711.0, and attempt 1 differs from attempt 0. This also lets two long names with the same beginning have scratch files side by side, which the present truncation prevents. Names of 16 letters or fewer give the same scratch name as before wherever the numbers already fit. The prefix comes from one helper that both nameScratch and the search use, so the two cannot drift apart.

Recognition has to be strict, because the consequence is a deletion. After the prefix I require digits, a dot, digits and then the end of the string. An entry such as .map.png.old is ignored, and so is .map.12.4711.0 when the file being written is called map, because a further dot follows the second number. I read at most nine digits of process number, so that the value fits a pid_t without overflow. Process numbers in practice are shorter than that. A process number of 0 counts as no match, since kill treats 0 as the caller's process group.

A matching name is not enough to call a file abandoned. The first test is kill with signal 0, which sends nothing; only ESRCH means that the process is gone. EPERM means that it exists under another user, so the file stays. This test also protects the program's own scratch files when it writes two pictures at once, because its own process is plainly alive.

The process test alone would be wrong on a shared folder, where the owner may be running on another machine and its number means nothing here. So I also require that the file was last modified more than a day ago. An export that is making progress keeps touching its file, and a day is generous for a picture. The price is that a fresh leftover survives until a later run, which I prefer to removing a file that someone is still writing. A modification time in the future gives a negative age, so that file stays as well.

The search belongs in startReplacement, just before the O_TMPFILE attempt. The openScratch fallback would be a narrower place, but linkUnnamed also gives a file a scratch name for a moment, so a leftover is possible on file systems that support unnamed files too. Running before the write also frees the space before the new picture needs it. The cost is one pass over the folder's entries, with fstatat called only on those that match and whose process is gone.

Failures during the search are deliberately silent. If the folder can be written but not listed, the openat for reading fails and the export goes on as it does now. Whatever errno the search leaves behind does no harm, because the next openat sets it again if it fails, and only then is it examined. I open the folder afresh through "." instead of duplicating the caller's descriptor, so that closedir does not close that descriptor and its read position does not move.

A test should place .map.png.N.0 with an old modification time, where N is the number of a child that has exited and been reaped, and expect it to be gone after startReplacement for map.png. The same file with a current modification time must remain, and so must an old one that carries the test's own process number. An old .map.png.old must stay too. Finally, a leftover under the shortened prefix of a long name should be removed when that long name is written again.

@@ -5,8 +5,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,11 +55,23 @@
 }
 
 constexpr int scratchAttempts = 100;
+// Letters of the file's name kept in a scratch name: the numbers after them always fit.
+constexpr size_t scratchNameLetters = 16;
+// Digits read of a process number: more than any has, and few enough for a pid_t.
+constexpr size_t pidDigitsMost = 9;
+// Seconds without a write after which a scratch file whose process is gone counts as abandoned;
+// the process may be running on another machine that shares the folder.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
+// What every scratch name of the file begins with: .NAME. with a long NAME cut short.
+std::string scratchPrefix(const ReplacementFile& file) {
+    return "." + std::string(file.name).substr(0, scratchNameLetters) + ".";
+}
 
 // A hidden name for the new file until it is complete: .NAME.PID.ATTEMPT.
 void nameScratch(ReplacementFile& file, int attempt) {
-    std::snprintf(file.scratchName, sizeof file.scratchName, ".%s.%ld.%d", file.name,
-                  static_cast<long>(getpid()), attempt);
+    std::snprintf(file.scratchName, sizeof file.scratchName, "%s%ld.%d",
+                  scratchPrefix(file).c_str(), static_cast<long>(getpid()), attempt);
 }
 
 // The scratch file, created exclusively under a hidden name.
@@ -95,6 +112,51 @@
     return false;
 }
 
+// The process that made the scratch file called entry; 0 when it is no scratch name of the prefix.
+pid_t scratchOwner(const char* entry, const std::string& prefix) {
+    constexpr const char* digits = "0123456789";
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) {
+        return 0;
+    }
+    const char* pid = entry + prefix.size();
+    size_t pidDigits = std::strspn(pid, digits);
+    if (pidDigits == 0 || pidDigits > pidDigitsMost || pid[pidDigits] != '.') {
+        return 0;
+    }
+    const char* attempt = pid + pidDigits + 1;
+    size_t attemptDigits = std::strspn(attempt, digits);
+    if (attemptDigits == 0 || attempt[attemptDigits] != '\0') {
+        return 0;
+    }
+    return static_cast<pid_t>(std::strtol(pid, nullptr, 10));
+}
+
+// Removes the scratch files that killed runs left of this file. One that cannot be found or
+// removed stays: it is no reason to fail the new file.
+void sweepAbandoned(const ReplacementFile& file) {
+    int fd = openat(file.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::string prefix = scratchPrefix(file);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        pid_t owner = scratchOwner(entry->d_name, prefix);
+        struct stat status;
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH &&
+            fstatat(file.folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAfter) {
+            unlinkat(file.folder, entry->d_name, 0);
+        }
+    }
+    closedir(listing);
+}
+
 } // namespace
 
 bool startReplacement(ReplacementFile& file, int folder, const char* name) {
@@ -105,6 +167,7 @@
     if (!cleanupInstalled) {
         installCleanup();
     }
+    sweepAbandoned(file);
     int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         fd = openScratch(file);
